The note benchmark is meant to compare re-reading a posting note with deleting and inserting the same rows raw. In each benchmark, though, the first of the three iterations meets a ledger without the note's rows, so the reported mean mixes a first reading with two re-readings. The 1.5 goal is therefore judged on a blend.

Please make the two existing benchmarks measure re-reading in every iteration, and report the first reading as a pair of its own. An iteration that leaves the wrong number of ledger rows, or a failed reading, should end that benchmark with an error. The existing benchmark names must stay.

The head comment promises a reading in which the earlier reading is reversed and removed, against raw rows that are deleted and inserted. What the loops do is slightly different. `BM_ReadDbfNote` makes one `Copy` before the loop and reads the same note into it three times, and the comment there admits that only from the second iteration on does the reading meet earlier rows. The raw benchmark has the same shape: its first DELETE finds nothing.

So each reported time is the mean of one first write and two repeated writes. These are different amounts of work. With `kRows` at 20000, the raw DELETE removes 0 rows in iteration one and 20000 rows in iterations two and three, and the reading has nothing to reverse in iteration one. `Iterations(3)` is small, so a third of the samples is of the wrong kind.

An assumed set of times shows why this matters for the goal. Say a first reading takes 6 units and a re-reading 9.6, while the raw work takes 5 units on a clean ledger and 6 when it has rows to delete. The present loops report means of 8.4 and about 5.67, a ratio of about 1.48, which passes the goal of 1.5. The re-reading alone is 9.6 against 6, a ratio of 1.6, which fails it. The benchmark would hide exactly the regression it is there to catch.

The smallest remedy is one unmeasured reading before each loop. That repairs the existing pair but throws away the first-reading time, which is worth having: a month's note is presumably read once far more often than it is read again. I therefore want both cases, each under its own name, with each benchmark keeping to one kind of work.

For the first reading, every iteration needs a ledger that the note has not reached. I could delete the ledger rows between iterations, but the monthly balances would keep what the reading added, so the state would only look clean. A new `Copy` per iteration is clean by construction. Once that exists, using it for the re-reading pair as well gives one rule for all four benchmarks: a new copy, an optional unmeasured reading, then the measured work.

That rule goes into a function template, `measure`, which takes the starting state as a `Start` value and the work as a callable. It owns the copy, pauses the timer while it prepares, and resumes it just before the work. The reading and the raw writing then only say what they do to a `Copy`. Because the raw work becomes a lambda at the same nesting depth as the old loop body, its SQL and its order of operations stay exactly as they are.

The copy has to be replaced with some care. The destructor of the base struct in `bench/WriterCopy.h` calls `core::setDmBazaFB(nullptr)`, which clears the program-wide database module. If the new copy were made before the old one was destroyed, that late destructor could clear the module the new copy relies on. So `measure` calls `copy.reset()` first and only then makes the next copy. The pointer lives outside the loop, so that the destruction falls into the paused stretch of the next iteration and not into measured time.

The unmeasured reading is needed by the raw benchmark too, so the reading moves into `Copy` as `readNote`, together with the `TdmZapis` it writes through. As a member of the derived struct, `zapis` is built after the base has opened the database and destroyed before the base closes it, which is the order the local variables have today. `readNote` still creates its `LocalTable` inside the call, so opening the file remains part of the measured time.

Preparing the raw re-write with `ReadNote`, and not with a raw insert, has a further advantage: both members of the pair start from a ledger written by the same code. The raw DELETE selects by `REJ = 30`, and the entry is read with `entry.REJ = kRegister`, so it finds the rows which that reading leaves. On the clean ledger the DELETE still runs and matches nothing. I leave it in, because the real reading probably has to look for an earlier one as well, and the raw side then pays for a comparable look.

Error handling needs attention as well. Today a failed reading calls `SkipWithError` and then goes on with the loop. Google Benchmark asks for a `break` after that call in a range-based loop, since the loop counter does not notice the error. It also forbids resuming the timer once an error is set. In `measure` each failure therefore reports and breaks at once, before any later `PauseTiming` or `ResumeTiming`. On the normal path the timer is running again when the iteration ends, which the library expects when it finishes the loop.

A benchmark that writes fewer rows looks fast, so I also want each iteration checked. `noteLines` counts the ledger rows of register 30 with the timer paused, and `measure` compares the count with `kRows`. The header for the note reading says that every line is inserted, so 20000 is the right expectation for the reading, and the raw loop executes one insert per row. If the earlier rows were not removed, a re-reading would leave 40000 and the benchmark would end with an error. I compare only the count; comparing amounts would depend on how the server types a SUM, and the count is enough to catch skipped or doubled rows.

The names `BM_ReadDbfNote` and `BM_RawInsertsWithBalances` stay, since a script or a habit may depend on them, and they now stand for the re-reading pair that the goal describes. The new pair is `BM_FirstReadDbfNote` and `BM_FirstRawInserts`. I put "First" at the front so that a filter on either old name does not also select a new benchmark. Figures recorded for the old names before this are not directly comparable, because the cheaper first iteration no longer lowers the mean.

The price is a longer run. Four benchmarks with three iterations make twelve copies instead of two, and the re-reading pair adds six unmeasured readings. None of that enters the reported times. I accept it because the iterations of a benchmark now start alike, including the monthly balances and whatever record versions earlier iterations would have left behind in a shared file.

Nothing here calls for a separate unit test, but two things should be confirmed by running it. All four benchmarks should finish without an error, which confirms the count of 20000 for both ways of writing. With `notePath` pointed at a missing file, both benchmarks of the re-reading pair should report "the earlier reading failed", and `BM_FirstReadDbfNote` should report "the note was not read". The comments about the literal 30, the copy's file and the DELETE also have to follow, since each describes the old arrangement.

@@ -2,6 +2,9 @@
 // (the earlier reading reversed and removed, each line inserted with its
 // monthly balance), against deleting and inserting the same ledger rows raw
 // with one balance-procedure call per row (goal: at most 1.5 times as long).
+// The same two are also measured on a ledger the note has not reached yet, where
+// there is nothing to reverse or delete. Every iteration starts on a new month
+// copy, so all iterations of a benchmark do the same work.
 #include "bench/BenchDbMain.h"
 #include "bench/WriterCopy.h"
 #include "core/globals/Globals.h"
@@ -23,7 +26,7 @@
 // document without its revenue line.
 constexpr int kRows = 20000;
 // The SQL texts below write this number as a literal 30, both where the register is created and
-// where its ledger rows are deleted and inserted, so a change here has to be made there too.
+// where its ledger rows are counted, deleted and inserted, so a change here has to be made there too.
 constexpr int kRegister = 30;
 
 QString period() {
@@ -60,9 +63,11 @@
 }
 
 // Adds register 30 and the note file to the month copy. The file lies in the copy's own directory,
-// so each benchmark reads its own.
+// so each copy reads its own.
 struct Copy : benchsupport::WriterMonthCopy {
     QString notePath;
+    core::TdmZapis zapis{dm.IBDatabaseZORV()};
+
     Copy() {
         fb::execute(dm.IBDatabaseZORV(),
                     QStringLiteral("INSERT INTO REJESTRY (REJ, NAZWA, TYP) VALUES (30, 'Noty', 'D')"));
@@ -91,36 +96,74 @@
         }
         w.finish();
     }
-};
-
-void BM_ReadDbfNote(benchmark::State& state) {
-    // The copy is made once, outside the loop, so from the second iteration on the reading meets
-    // the ledger rows of the one before.
-    auto copy = std::make_unique<Copy>();
-    core::TdmZapis zapis(copy->dm.IBDatabaseZORV());
-    ledger::notes::NoteEntry entry;
-    entry.KLUCZ = 1;
-    entry.REJ = kRegister;
-    for (auto _ : state) {
+
+    // Reads the note file into the ledger; true when committed.
+    bool readNote() {
+        ledger::notes::NoteEntry entry;
+        entry.KLUCZ = 1;
+        entry.REJ = kRegister;
         // A new table object each time puts opening the file inside the measured time. When open
         // fails, ReadNote is not called.
         core::LocalTable note;
-        if (!note.open(copy->notePath) || !ledger::notes::ReadNote(copy->dm, zapis, entry, note))
+        return note.open(notePath) && ledger::notes::ReadNote(dm, zapis, entry, note);
+    }
+
+    // The ledger rows of the note's register.
+    qint64 noteLines() {
+        const auto row = fb::readRow(dm.IBDatabaseZORV(), QStringLiteral("SELECT COUNT(*) FROM ") +
+                                                              ledgerTable() +
+                                                              QStringLiteral(" WHERE REJ = 30"));
+        return row ? row->front().toInt() : 0;
+    }
+};
+
+// What the ledger holds of the note when the measured work of an iteration starts.
+enum class Start { NoteAbsent, NoteRead };
+
+// Times work(copy) alone: making the copy, the earlier reading and the check of the ledger happen
+// while the timer is paused. After an error the timer must not be touched again, hence the breaks.
+template <typename Work>
+void measure(benchmark::State& state, Start start, Work work) {
+    // Declared outside the loop, so that no copy is destroyed inside the measured time.
+    std::unique_ptr<Copy> copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old copy goes first: its destructor clears the program's database module, which
+        // must not happen once the new copy is open.
+        copy.reset();
+        copy = std::make_unique<Copy>();
+        if (start == Start::NoteRead && !copy->readNote()) {
+            state.SkipWithError("the earlier reading failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!work(*copy)) {
             state.SkipWithError("the note was not read");
-    }
-}
-
-void BM_RawInsertsWithBalances(benchmark::State& state) {
-    auto copy = std::make_unique<Copy>();
-    fb::Database& db = copy->dm.IBDatabaseZORV();
+            break;
+        }
+        state.PauseTiming();
+        if (copy->noteLines() != kRows) {
+            state.SkipWithError("the ledger does not hold each row of the note once");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void readDbfNote(benchmark::State& state, Start start) {
+    measure(state, start, [](Copy& copy) { return copy.readNote(); });
+}
+
+void rawInserts(benchmark::State& state, Start start) {
     const std::vector<Row> rows = noteRows();
-    for (auto _ : state) {
+    measure(state, start, [&rows](Copy& copy) {
+        fb::Database& db = copy.dm.IBDatabaseZORV();
         // The delete, the inserts and the balance calls share one transaction, so an iteration
         // pays for a single commit.
         fb::Transaction tr(db);
         tr.start();
-        // Clears the rows of the previous iteration, so the ledger holds one set of the note's
-        // lines at each commit.
+        // Clears the rows of the earlier reading, so the ledger holds one set of the note's lines
+        // at the commit. Without an earlier reading it finds nothing.
         fb::execute(db, tr,
                     QStringLiteral("DELETE FROM ") + ledgerTable() + QStringLiteral(" WHERE REJ = 30"));
         fb::Query q(db, tr);
@@ -159,11 +202,30 @@
         }
         q.unprepare();
         tr.commit();
-    }
+        return true;
+    });
+}
+
+void BM_ReadDbfNote(benchmark::State& state) {
+    readDbfNote(state, Start::NoteRead);
+}
+
+void BM_RawInsertsWithBalances(benchmark::State& state) {
+    rawInserts(state, Start::NoteRead);
+}
+
+void BM_FirstReadDbfNote(benchmark::State& state) {
+    readDbfNote(state, Start::NoteAbsent);
+}
+
+void BM_FirstRawInserts(benchmark::State& state) {
+    rawInserts(state, Start::NoteAbsent);
 }
 
 BENCHMARK(BM_ReadDbfNote)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawInsertsWithBalances)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstReadDbfNote)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstRawInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
